NETC_SendErrorCode, and the upload by session id behind it, accepts an id whose slot in the session table is free. It then builds an error upload from the empty record, so a report with no usable UID can go out and the caller is told that it was sent. The same happens when another thread closes the session while the call is running. An upload by id should describe a session that exists while its UID and servers are read. Otherwise it should send nothing and return NETC_ER_INVALID_SESSION. Non-negative codes and a disabled upload must still return 0 for a free slot.

SendConnectErrorCodeBySID takes gSessionLock only around sessionAt and releases it before it does anything with the record. It rejects nothing but a null result. Going by its declaration, sessionAt returns the record of any id that the table holds, so a slot that nobody uses passes the check just as a live session does. The pointer then goes to SendConnectErrorCodeBySession, and the upload behind that takes the lock again on its own.

The comment in SendConnectErrorCodeBySID says that the record stays while the gate is open. That is true of the memory, because de-initialisation waits for the gate. It says nothing about the contents. Once the lock is released, another thread can close the session and the slot can become free. The code that later copies session->head.uid under a new hold has no way to notice that.

Take id 3 with its slot free, the upload enabled, and a call with code -23, the text "timeout" and no data. Today the record is found and the first 20 body bytes are copied from a UID that is probably all zeros, since a released record is cleared. Code and text follow, and the body length becomes 152. Where the message goes depends on the serverIndex left in the record. If it is 0, the servers of entry 0 receive a report about nobody, and the caller gets a positive count back.

If serverIndex is -1 instead, findServerGroup is asked about an empty UID and probably finds nothing. The target list then stays empty and the call returns 0, which does not tell the caller that the id was wrong either. With the new lines, the same call returns NETC_ER_INVALID_SESSION, which is -14, and sends nothing. An id outside the table already gets that result, and the constant's own description covers an invalid id.

Testing for NETC_SESSION_FREE alone is not enough while the lock is released afterwards. The slot could pass the test and be freed before its UID is read, which leaves the same blank report with a smaller window. The test and the copying therefore have to happen under one hold of gSessionLock. That is why the upload by id can no longer hand a pointer to a function that locks for itself.

gSessionLock is a plain mutex that a thread must not take twice, so SendConnectErrorCodeBySID cannot keep it and call SendConnectErrorCode_inner. The layer's convention for this is a Locked function that requires the hold. I move the part that reads the session into addressErrorUploadLocked, which calls requireHeld first. It writes the UID and the route and collects the targets. Both the pointer form and the id form call it inside their own hold.

The rest of the body is what the caller says about the error: the code, the text and the data. That goes into putErrorReport, which knows nothing of sessions and also sets the body length. Keeping the two apart avoids one function with eight parameters, and the body layout is still written in one place. I still call putErrorReport inside the hold, because text and data are copied under the lock today and a caller may pass a pointer into a record that the lock protects.

Sending stays outside the hold in both forms. The targets are collected with a reference on any TCP connection, so the connection survives the release of the lock, and sendToTargets drops that reference as it does now. An early return from SendConnectErrorCodeBySID happens before anything is collected, so no reference can leak on the new error path.

The order of the checks needs care, because other results should not move. An id outside the table returns NETC_ER_INVALID_SESSION first, as today. Next, a non-negative code or a disabled upload returns 0, also for a free slot, because that is what such a call gets now. Only then does a free slot return the error. So the one answer that changes is that of a call which would otherwise have built a report from an empty record.

I refuse only the free state and do not ask for a connected session. An error upload is most useful when something went wrong, so sessions that are still connecting, closed by the peer or timed out must keep their uploads. Their records still carry a UID while the slot is taken. withConnectedSession looks like a ready-made helper, but it would reject exactly those states, and it would also keep the lock for the whole call, including the sends.

SendConnectErrorCode_inner takes a record pointer, and whoever passes it answers for what the record is. I leave that contract alone and add no state check there. Its messages stay the same: the route still follows the client argument, and the choice between the TCP connection and the server group uses the same conditions in the same order. The message is now constructed with route 0, and addressErrorUploadLocked sets the real route before anything is sent.

The id form now has to pick the client flag itself. It follows the rule declared for these forms: a client unless the module is logged in as a device. Reading gModule.device.loggedIn inside the same hold keeps the flag and the targets consistent, because the flag also decides whether a device in TCP mode may fall back to gModule.login.vpg when the session has no relay connection.

For a live session the bytes must not change. With 2,000 bytes of data, the present lines cut n to 1,248 and set the body length to 1,400, and putErrorReport computes the same values. With a null data pointer or a length of 0 or less, n is 0 and the length is 152 in both cases. A text is still cut at 128 characters, which is exactly the space between offsets 24 and 152, so it cannot run into the data.

A test should install a send sink and call NETC_SendErrorCode with a negative code on a free slot, expecting -14 and no message. It should repeat the call with the upload disabled and with code 0, expecting 0 both times. A connecting session and a timed-out one should still upload, with the right UID at offset 0 and the code at offset 20. The interleaving with a close is hard to force from outside, but a stress run that opens and closes one slot while uploading can assert that no message carries a blank UID.

@@ -45,6 +45,21 @@
 constexpr char kWakeUpText[] = "WakeUpMsg!!!";
 constexpr uint16_t kWakeUpBody = NETC_UID_LENGTH + sizeof kWakeUpText - 1;
 
+// Puts what the caller says of an error into an upload's body (the code, the text and the data,
+// the latter two cut to their fields) and sets the body length.
+void putErrorReport(NetcMessage& m, int32_t code, const char* text, const void* data,
+                    int32_t length) {
+    const int32_t n = data == nullptr || length <= 0 ? 0 : std::min(length, kErrorDataLimit);
+    m.putU32(kErrorCode, static_cast<uint32_t>(code));
+    if (text != nullptr) {
+        m.putBytes(kErrorText, text, static_cast<uint16_t>(strnlen(text, kErrorTextSize)));
+    }
+    if (n > 0) {
+        m.putBytes(kErrorData, data, static_cast<uint16_t>(n));
+    }
+    m.setBodyLength(static_cast<uint16_t>(kErrorData + n));
+}
+
 // Where one message goes: a TCP connection (referenced) or a UDP address on the main socket.
 struct Target {
     TConnection* tcp;
@@ -63,6 +78,33 @@
             targets->push_back({nullptr, e.addresses[i]});
         }
     }
+}
+
+// Puts what an error upload takes from its session into the message (the UID and the route) and
+// collects its targets, TCP ones referenced. Requires gSessionLock held; the caller sends once it
+// has let the lock go.
+void addressErrorUploadLocked(const NETCSession* session, int32_t client, NetcMessage& m,
+                              std::vector<Target>* targets) {
+    requireHeld(gSessionLock);
+    m.header().route = client != 0 ? kRouteClient : kRouteDevice;
+    m.putBytes(0, session->head.uid, NETC_UID_LENGTH);
+    // A device that reaches its servers only by TCP, and a session carried by the TCP relay,
+    // upload along that connection; everything else goes to the session's server group.
+    const bool deviceOverTcp = client == 0 && gModule.network.tcpMode.load();
+    if (deviceOverTcp || session->link.path == NETC_PATH_TCP_RELAY) {
+        TConnection* c = session->link.pathConnection[NETC_PATH_TCP_RELAY];
+        if (c == nullptr && deviceOverTcp) {
+            c = gModule.login.vpg;
+        }
+        if (c != nullptr) {
+            TObject_incRef(c);
+            targets->push_back({c, {}});
+        }
+        return;
+    }
+    const int32_t group = session->connect.serverIndex >= 0 ? session->connect.serverIndex
+                                                            : findServerGroup(session->head.uid);
+    appendGroupTargets(group, targets);
 }
 
 // Sends the message to every target (UDP ones over the main socket) and drops the TCP targets'
@@ -294,41 +336,13 @@
     if (!gate.ready()) {
         return NETC_ER_NOT_INITIALISED;
     }
-    netc::NetcMessage m(NETC_MSG_ERROR_UPLOAD,
-                        client != 0 ? netc::kRouteClient : netc::kRouteDevice);
-    const int32_t n = data == nullptr || length <= 0 ? 0 : std::min(length, netc::kErrorDataLimit);
+    netc::NetcMessage m(NETC_MSG_ERROR_UPLOAD, 0);
     std::vector<netc::Target> targets;
     {
         Lock guard(netc::gSessionLock);
-        m.putBytes(0, session->head.uid, NETC_UID_LENGTH);
-        m.putU32(netc::kErrorCode, static_cast<uint32_t>(code));
-        if (text != nullptr) {
-            m.putBytes(netc::kErrorText, text,
-                       static_cast<uint16_t>(strnlen(text, netc::kErrorTextSize)));
-        }
-        if (n > 0) {
-            m.putBytes(netc::kErrorData, data, static_cast<uint16_t>(n));
-        }
-        // A device that reaches its servers only by TCP, and a session carried by the TCP relay,
-        // upload along that connection; everything else goes to the session's server group.
-        const bool deviceOverTcp = client == 0 && gModule.network.tcpMode.load();
-        if (deviceOverTcp || session->link.path == NETC_PATH_TCP_RELAY) {
-            TConnection* c = session->link.pathConnection[NETC_PATH_TCP_RELAY];
-            if (c == nullptr && deviceOverTcp) {
-                c = gModule.login.vpg;
-            }
-            if (c != nullptr) {
-                TObject_incRef(c);
-                targets.push_back({c, {}});
-            }
-        } else {
-            const int32_t group = session->connect.serverIndex >= 0
-                                      ? session->connect.serverIndex
-                                      : netc::findServerGroup(session->head.uid);
-            netc::appendGroupTargets(group, &targets);
-        }
-    }
-    m.setBodyLength(static_cast<uint16_t>(netc::kErrorData + n));
+        netc::addressErrorUploadLocked(session, client, m, &targets);
+        netc::putErrorReport(m, code, text, data, length);
+    }
     return netc::sendToTargets(m, targets);
 }
 
@@ -348,15 +362,26 @@
     if (!gate.ready()) {
         return NETC_ER_NOT_INITIALISED;
     }
-    NETCSession* s = nullptr;
+    netc::NetcMessage m(NETC_MSG_ERROR_UPLOAD, 0);
+    std::vector<netc::Target> targets;
     {
+        // Held from the look-up until the session is read: a slot freed in between would give
+        // an upload without a UID. The sends run without the lock.
         Lock guard(netc::gSessionLock);
-        s = netc::sessionAt(sid);
-    }
-    // The record stays while the gate is open; the upload takes the lock itself and sends
-    // without it.
-    return s == nullptr ? NETC_ER_INVALID_SESSION
-                        : SendConnectErrorCodeBySession(s, code, text, data, length);
+        const NETCSession* s = netc::sessionAt(sid);
+        if (s == nullptr) {
+            return NETC_ER_INVALID_SESSION;
+        }
+        if (code >= 0 || !gModule.options.errorUpload.load()) {
+            return 0;
+        }
+        if (s->head.state == NETC_SESSION_FREE) {
+            return NETC_ER_INVALID_SESSION;
+        }
+        netc::addressErrorUploadLocked(s, gModule.device.loggedIn ? 0 : 1, m, &targets);
+        netc::putErrorReport(m, code, text, data, length);
+    }
+    return netc::sendToTargets(m, targets);
 }
 
 int32_t NETC_SendErrorCode(int32_t sid, int32_t code, const char* text, const void* data,
